The sheet tests do not account for everything a print puts on paper. When a record has several copies, its label is reported in one place only, so the copies' cells are checked nowhere, and a label drawn twice or a sheet that comes out blank passes unnoticed. Reprints of records with copies and prints split over several queue jobs have no test. The tests should compare each printed label, copies included, with the cell it belongs in, reject blank sheets, and cover those two situations. Otherwise wasted label sheets could slip through.

What these tests know about the paper comes from labelsOn, which reads the words of a PDF with pdftotext and works out a page and a cell for each. It stores them in a std::map keyed by the label's text, through found[m[5]] = {page, ...}. A second word with the same text therefore overwrites the first. That is harmless while each record prints once, but it breaks down as soon as a record has copies, because all of them carry the same text.

The copies test shows the consequence. It prints three items with 3, 1 and 3 copies from cell 5, and its comment says that record 1 goes into cells 5, 6 and 1 of sheet 2, and record 3 into 3 to 5. Only journalPlaces is compared, though, and the journal keeps just the first place of each record. Four of the seven forms on that print are described in a comment and checked by nothing.

Calling labelsOn there as it stands does not help. For L1 the map receives {1, 5}, {1, 6} and {2, 1} in turn and keeps one of them, probably {2, 1}, since pages are read in order. The result has three entries for seven printed labels. With every occurrence kept, the same file gives seven entries: L1 at {1, 5}, {1, 6} and {2, 1}, L2 at {2, 2}, and L3 at {2, 3}, {2, 4} and {2, 5}.

The same weakness softens the batch test. It asserts that printed.size() is 8 and then looks each label up. If L3 were drawn in its own cell and a second time elsewhere, the map would still have 8 entries, and the test would pass whenever the right place happened to be written last. Comparing the whole collection with the expected one covers the count, the lookup and the stray duplicate together, so I replace the size assertion and the loop of lookups with one comparison.

I considered a map from text to a vector of places. It would need sorting, because I do not want the tests to depend on the order in which pdftotext emits words within a page, and every expectation would gain another level of braces. A std::multiset of text and Place pairs has neither drawback: it is ordered by itself, it keeps duplicates, even two labels in one cell, and the existing brace lists stay as they are. A plain std::set would lose that last case. I name the type Labels, since several expectations spell it out.

There is a second blind spot in the same function. It counts pages and checks that each is A4, but a page without any word leaves no trace in the result. A blank sheet after the last label, or between two others, would go unseen. Collecting the numbers of the pages that carry a label and comparing their count with the page count closes this for every PDF the function reads. The prints in these tests have labels on each of their sheets, so the check asks for nothing the expectations do not already imply.

With copies readable, the reprint is the next thing to pin down. JournalReprint holds one item per record with its stored copies, and a cell for the first of them. Reprinting record 1 of the copies batch alone should give {1, 5}, {1, 6} and {2, 1} again. Records 2 and 3 together should share one sheet, with L2 in cell 2 and L3 in cells 3 to 5. Packed, records 1 and 2 should take cells 1 to 4. These steps recur, so a small fixture function, printAgain, plans a reprint from the journal and prints it.

A related case is a record with copies in a given cell, followed by a record whose cell is 0 and which takes the next one. With cells 2, 0 and 6 and copies 2, 1 and 2, the labels belong in 2 and 3, then 4, then 6 and cell 1 of the second sheet. This shows that "next" means after the last copy and not after the first, which the existing mixed test cannot tell because each of its records prints once.

The other untested situation is a print in several queue jobs. The helper print never sets jobSize, so every run in these tests is a single job. FormPageDevice is documented to use startCell for the first job only and to start each further job on a new sheet, while the journal's sheet number is counted within the whole print. Those two rules matter when somebody looks for a record on a stack of sheets, so I want both tested.

FileSpooler cannot serve for that as it is, since it opens every document at the same path and a second job would overwrite the first. I derive JobFiles from it and override only open, so that the first job goes to the given path and later ones to that path with ".2", ".3" and so on. A run with a single job still writes exactly the file it was asked for, which lets print use JobFiles throughout. The new jobSize parameter comes last and defaults to 0, so the existing calls remain valid and still mean one job.

For six records from cell 4 in jobs of four, the first file should hold L1 to L3 in cells 4 to 6 of its first page and L4 in cell 1 of its second. The second file starts again at its own page 1, with L5 and L6 in cells 1 and 2. The journal should say sheet 3 for those two, because the first job used two sheets. The difference between the page in the file and the sheet in the journal is precisely what the test has to show, so it compares both.

Reprinting records 2, 5 and 6 of that batch in jobs of one is a sharp second example. Their stored cells are 5, 1 and 2. In a single job the last two would share sheet 2, as cell 2 comes after cell 1. In separate jobs each has its own sheet, so the journal should give {1, 5}, {2, 1} and {3, 2}. In both cases I also check that no further file exists, so that an unexpected extra job cannot go unread.

Two tests already build the same JournalPrint by hand, and the new ones need it too, so I move it into batchPrint and use that everywhere. The copies test thereby also gets a templatePath, as the batch test has; its expectations concern only places, so this does not affect them. The include of map gives way to set, and filesystem comes in for the check on files.

I leave one case out on purpose: a print that ends exactly in the last cell of a sheet. Whether a fresh page is begun at that moment or only for the next form depends on the inside of FormPageDevice::draw, which still has to be checked before a test fixes it. All the new prints therefore end in the middle of a sheet, and their expected places rest on the documented rules for cells, copies and jobs.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <tuple>
 
 namespace ordavel {
@@ -27,6 +28,28 @@
 
 // Where a form's box lands: the sheet (page, from 1) and the cell (from 1).
 using Place = std::pair<int, int>;
+// Every label of a print by its text and place, one entry for each copy.
+using Labels = std::multiset<std::pair<std::string, Place>>;
+
+// The file queue job `job` (from 1) of a print to `pdf` goes to: `pdf`, `pdf`.2, `pdf`.3...
+std::string jobFile(const std::string& pdf, int job)
+{
+    return job == 1 ? pdf : pdf + "." + std::to_string(job);
+}
+
+// A print to files, one for each queue job, so that none overwrites the last.
+class JobFiles : public FileSpooler {
+public:
+    explicit JobFiles(const std::string& pdf) : FileSpooler(pdf), m_pdf(pdf) {}
+    std::unique_ptr<SpoolDocument> open(const SpoolRequest& request, std::string&) override
+    {
+        return std::make_unique<SpoolDocument>(request, jobFile(m_pdf, ++m_opened));
+    }
+
+private:
+    std::string m_pdf;
+    int m_opened = 0;
+};
 
 class SheetJournal : public ::testing::Test {
 protected:
@@ -52,11 +75,22 @@
 
     std::string path(const char* name) const { return folder.filePath(QString::fromUtf8(name)).toStdString(); }
 
+    static JournalPrint batchPrint()
+    {
+        JournalPrint batch;
+        batch.program = "tool";
+        batch.kind = JournalKind::Batch;
+        batch.templatePath = "/forms/labels.oxf";
+        batch.templateBytes = "<oxf/>";
+        return batch;
+    }
+
     // Prints `items` of `data` to `pdf` through a print run journalled as
-    // `what`; the new job's id.
+    // `what`, in queue jobs of at most `jobSize` items (0: all in one), each
+    // to its jobFile; the new journal job's id.
     JournalJobId print(const JournalPrint& what, const DataTable& data, const std::vector<BatchItem>& items,
                        const std::string& pdf, int startCell, const std::vector<int>& cells = {},
-                       const std::vector<std::vector<CounterValue>>& counters = {})
+                       const std::vector<std::vector<CounterValue>>& counters = {}, std::size_t jobSize = 0)
     {
         RunJournal entry(journal);
         EXPECT_TRUE(entry.begin(what, doc, &data, items, pdf, counters));
@@ -68,8 +102,9 @@
         plan.printer = pdf;
         plan.paper = jobPaper(doc.page());
         plan.items = items.size();
+        plan.jobSize = jobSize;
         plan.recordOf = recordOf;
-        FileSpooler file(pdf);
+        JobFiles file(pdf);
         class EveryItem : public RunReporter {
         public:
             bool proceed(std::size_t, std::size_t) override { return true; }
@@ -82,6 +117,19 @@
         return entry.id();
     }
 
+    // Prints the records of job `id` at `rows` again to `pdf`; the reprint's id.
+    JournalJobId printAgain(JournalJobId id, const std::vector<int>& rows, const std::string& pdf, bool pack = false,
+                            std::size_t jobSize = 0)
+    {
+        const auto job = journal->job(id).value;
+        if (!job.has_value()) {
+            ADD_FAILURE() << "no job " << id;
+            return 0;
+        }
+        const JournalReprint plan = planReprint(*journal, *job, journal->records(id).value, rows, "tool", "", pack);
+        return print(plan.print, plan.table, plan.items, pdf, 1, plan.cells, plan.counters, jobSize);
+    }
+
     std::vector<Place> journalPlaces(JournalJobId id) const
     {
         std::vector<Place> places;
@@ -90,15 +138,17 @@
         return places;
     }
 
-    // Each label of `pdf` by its text: the page it is on and the cell its
-    // corner is in, within 0.5 mm of the cell's box; every page A4.
-    std::map<std::string, Place> labelsOn(const std::string& pdf) const
+    // Every label of `pdf`, copies included: its text, the page it is on and
+    // the cell its corner is in, within 0.5 mm of the cell's box; every page
+    // A4 and none without a label.
+    Labels labelsOn(const std::string& pdf) const
     {
         const std::string html = runCommand("pdftotext -bbox " + shellQuoted(pdf) + " -").output;
         const std::regex pattern(
             R"re(<page width="([0-9.]+)" height="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
         int page = 0;
-        std::map<std::string, Place> found;
+        Labels found;
+        std::set<int> labelledPages;
         for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
             const auto& m = *it;
             if (m[1].matched) {
@@ -115,8 +165,10 @@
             const int row = static_cast<int>(std::lround((y - 2.0) / 9.5));
             EXPECT_NEAR(x, 1.5 + 10 * column, 0.05) << m[5];
             EXPECT_NEAR(y, 2.0 + 9.5 * row, 0.3) << m[5];
-            found[m[5]] = {page, row * 2 + column + 1};
+            found.emplace(m[5].str(), Place{page, row * 2 + column + 1});
+            labelledPages.insert(page);
         }
+        EXPECT_EQ(labelledPages.size(), static_cast<std::size_t>(page)) << "a blank sheet in " << pdf;
         return found;
     }
 
@@ -131,22 +183,17 @@
     std::vector<BatchItem> items;
     for (int record = 1; record <= 8; ++record)
         items.push_back({record - 1, record, 1});
-    JournalPrint batch;
-    batch.program = "tool";
-    batch.kind = JournalKind::Batch;
-    batch.templatePath = "/forms/labels.oxf";
-    batch.templateBytes = "<oxf/>";
     const std::string first = path("batch.pdf");
-    const JournalJobId id = print(batch, table, items, first, 4);
+    const JournalJobId id = print(batchPrint(), table, items, first, 4);
     ASSERT_GT(id, 0);
 
     // Records 1 to 3 in cells 4 to 6 of the first sheet, 4 to 8 in cells 1 to 5 of the second.
     const std::vector<Place> expected{{1, 4}, {1, 5}, {1, 6}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
     EXPECT_EQ(journalPlaces(id), expected);
-    const auto printed = labelsOn(first);
-    ASSERT_EQ(printed.size(), 8u);
+    Labels labels;
     for (int record = 1; record <= 8; ++record)
-        EXPECT_EQ(printed.at("L" + std::to_string(record)), expected[static_cast<std::size_t>(record - 1)]) << record;
+        labels.emplace("L" + std::to_string(record), expected[static_cast<std::size_t>(record - 1)]);
+    EXPECT_EQ(labelsOn(first), labels);
 
     // Records 2, 5 and 6 again: 2 into cell 5; 5's cell 2 does not come
     // after 5, so it starts the next sheet, and 6 follows in cell 3.
@@ -159,7 +206,7 @@
     const JournalJobId reprint = print(inCells.print, inCells.table, inCells.items, again, 1, inCells.cells,
                                        inCells.counters);
     EXPECT_EQ(journalPlaces(reprint), (std::vector<Place>{{1, 5}, {2, 2}, {2, 3}}));
-    EXPECT_EQ(labelsOn(again), (std::map<std::string, Place>{{"L2", {1, 5}}, {"L5", {2, 2}}, {"L6", {2, 3}}}));
+    EXPECT_EQ(labelsOn(again), (Labels{{"L2", {1, 5}}, {"L5", {2, 2}}, {"L6", {2, 3}}}));
 
     // Packed: cells 1 to 3 of one sheet.
     const JournalReprint packed = planReprint(*journal, *job, records, {1, 4, 5}, "tool", "", true);
@@ -168,7 +215,7 @@
     const JournalJobId packedJob = print(packed.print, packed.table, packed.items, pack, 1, packed.cells,
                                          packed.counters);
     EXPECT_EQ(journalPlaces(packedJob), (std::vector<Place>{{1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(labelsOn(pack), (std::map<std::string, Place>{{"L2", {1, 1}}, {"L5", {1, 2}}, {"L6", {1, 3}}}));
+    EXPECT_EQ(labelsOn(pack), (Labels{{"L2", {1, 1}}, {"L5", {1, 2}}, {"L6", {1, 3}}}));
 }
 
 // Records journalled before sheets were (no cell) are packed; mixed with
@@ -197,27 +244,77 @@
     const std::string pdf = path("mixed.pdf");
     const JournalJobId id = print(plan.print, plan.table, plan.items, pdf, 1, plan.cells, plan.counters);
     EXPECT_EQ(journalPlaces(id), (std::vector<Place>{{1, 3}, {1, 4}, {1, 6}, {2, 1}}));
-    EXPECT_EQ(labelsOn(pdf),
-              (std::map<std::string, Place>{{"L1", {1, 3}}, {"L2", {1, 4}}, {"L3", {1, 6}}, {"L4", {2, 1}}}));
+    EXPECT_EQ(labelsOn(pdf), (Labels{{"L1", {1, 3}}, {"L2", {1, 4}}, {"L3", {1, 6}}, {"L4", {2, 1}}}));
 }
 
 // Copies of a record fill the cells after its first; the journal keeps the
 // first's. A form a page is on no sheet.
 TEST_F(SheetJournal, CopiesTakeTheFollowingCellsAndAFormAPageIsOnNoSheet)
 {
-    JournalPrint batch;
-    batch.program = "tool";
-    batch.kind = JournalKind::Batch;
-    batch.templateBytes = "<oxf/>";
+    const JournalPrint batch = batchPrint();
     const std::vector<BatchItem> items{{0, 1, 3}, {1, 2, 1}, {2, 3, 3}};
-    const JournalJobId id = print(batch, table, items, path("copies.pdf"), 5);
+    const std::string pdf = path("copies.pdf");
+    const JournalJobId id = print(batch, table, items, pdf, 5);
     // Record 1 in cells 5, 6 and 1 of sheet 2; record 2 in 2; record 3 in 3 to 5.
     EXPECT_EQ(journalPlaces(id), (std::vector<Place>{{1, 5}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(labelsOn(pdf), (Labels{{"L1", {1, 5}}, {"L1", {1, 6}}, {"L1", {2, 1}}, {"L2", {2, 2}},
+                                     {"L3", {2, 3}}, {"L3", {2, 4}}, {"L3", {2, 5}}}));
 
     doc.page().sheet = SheetLayout{};
     const JournalJobId plain = print(batch, table, {{0, 1, 1}, {1, 2, 1}}, path("plain.pdf"), 1);
     EXPECT_EQ(journalPlaces(plain), (std::vector<Place>{{0, 0}, {0, 0}}));
 }
 
+// A reprint makes a record's copies again: the first in the cell it had, the
+// others in the cells after it; packed, all follow each other from cell 1.
+TEST_F(SheetJournal, AReprintPutsTheFirstCopyBackInItsCellAndTheOthersAfterIt)
+{
+    const JournalJobId id = print(batchPrint(), table, {{0, 1, 3}, {1, 2, 1}, {2, 3, 3}}, path("copies.pdf"), 5);
+
+    const std::string over = path("over.pdf");
+    EXPECT_EQ(journalPlaces(printAgain(id, {0}, over)), (std::vector<Place>{{1, 5}}));
+    EXPECT_EQ(labelsOn(over), (Labels{{"L1", {1, 5}}, {"L1", {1, 6}}, {"L1", {2, 1}}}));
+
+    const std::string within = path("within.pdf");
+    EXPECT_EQ(journalPlaces(printAgain(id, {1, 2}, within)), (std::vector<Place>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(labelsOn(within), (Labels{{"L2", {1, 2}}, {"L3", {1, 3}}, {"L3", {1, 4}}, {"L3", {1, 5}}}));
+
+    const std::string pack = path("packed.pdf");
+    EXPECT_EQ(journalPlaces(printAgain(id, {0, 1}, pack, true)), (std::vector<Place>{{1, 1}, {1, 4}}));
+    EXPECT_EQ(labelsOn(pack), (Labels{{"L1", {1, 1}}, {"L1", {1, 2}}, {"L1", {1, 3}}, {"L2", {1, 4}}}));
+}
+
+// The next cell is the one after the last copy, not after the first.
+TEST_F(SheetJournal, ARecordWithoutACellFollowsTheCopiesOfTheOneBefore)
+{
+    const std::string pdf = path("follows.pdf");
+    const JournalJobId id = print(batchPrint(), table, {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}}, pdf, 1, {2, 0, 6});
+    EXPECT_EQ(journalPlaces(id), (std::vector<Place>{{1, 2}, {1, 4}, {1, 6}}));
+    EXPECT_EQ(labelsOn(pdf),
+              (Labels{{"L1", {1, 2}}, {"L1", {1, 3}}, {"L2", {1, 4}}, {"L3", {1, 6}}, {"L3", {2, 1}}}));
+}
+
+// Only the first queue job starts in the start cell, each later one on a new
+// sheet; the journal counts the sheets of the whole print, not of each job.
+TEST_F(SheetJournal, EachQueueJobStartsANewSheetAndTheJournalCountsOnAcrossJobs)
+{
+    const std::vector<BatchItem> items{{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}};
+    const std::string pdf = path("jobs.pdf");
+    const JournalJobId id = print(batchPrint(), table, items, pdf, 4, {}, {}, 4);
+    EXPECT_EQ(journalPlaces(id), (std::vector<Place>{{1, 4}, {1, 5}, {1, 6}, {2, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(labelsOn(pdf), (Labels{{"L1", {1, 4}}, {"L2", {1, 5}}, {"L3", {1, 6}}, {"L4", {2, 1}}}));
+    EXPECT_EQ(labelsOn(jobFile(pdf, 2)), (Labels{{"L5", {1, 1}}, {"L6", {1, 2}}}));
+    EXPECT_FALSE(std::filesystem::exists(jobFile(pdf, 3)));
+
+    // Records 2, 5 and 6 again, a job each: 6 could follow 5 on its sheet, but not in another job.
+    const std::string again = path("again.pdf");
+    EXPECT_EQ(journalPlaces(printAgain(id, {1, 4, 5}, again, false, 1)),
+              (std::vector<Place>{{1, 5}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(labelsOn(again), (Labels{{"L2", {1, 5}}}));
+    EXPECT_EQ(labelsOn(jobFile(again, 2)), (Labels{{"L5", {1, 1}}}));
+    EXPECT_EQ(labelsOn(jobFile(again, 3)), (Labels{{"L6", {1, 2}}}));
+    EXPECT_FALSE(std::filesystem::exists(jobFile(again, 4)));
+}
+
 } // namespace
 } // namespace ordavel
